The spatial-audio payload fuzz target only notices crashes. It renders binaural output alone, throws away what the decoder returns and never calls reset, so a decoder that breaks its documented contract passes unnoticed. For each input, the target should also render to loudspeakers, both at an ISO layout and at the default positions. A run should fail when a rejected sample payload changes the output, when a processor failure leaves anything but silence, when a failed init leaves the decoder usable, or when the first frame after a reset differs from the first frame after init. Existing corpus inputs must keep their meaning.

The decoding half of this target builds one decoder per input with `outputChannelCount` set to 2 and `outputMode` left at its default of 0, which is binaural. It then sets an orientation and calls `decode` twice, ignoring both results and the contents of `out`. The only failures it can report are therefore crashes and whatever a sanitizer catches. A decoder that writes half a frame before rejecting a sample, or that carries old state through a reset, looks perfectly healthy here.

The decoder's interface promises much more than not crashing. A result of -3 means a bad sample payload, and the output is then untouched. A processor that fails a frame gives -1 and writes silence. A failed `init` leaves the decoder not ready, so `setOrientation` returns false and `reset` returns -1. After a successful `reset`, nothing of earlier frames, including gain and orientation, reaches later ones. Each of these can be checked for arbitrary bytes without knowing what the correct audio is, which suits a fuzz target well.

For the output modes I run every input through a small table: mode 0 with 2 channels, mode 1 with 6 and mode 2 with 4. The alternative is to let a byte of the input choose the mode. That would shift the meaning of the existing bytes, where the first two give the configuration length, so saved corpus inputs would no longer parse as they did. Deriving the choice from something like the sample length would keep the format, but each old input would then reach just one mode. The price of the table is up to three decoder setups per input, and I accept that because frames over 1024 samples are still skipped.

To tell an untouched buffer from a written one, the output needs a known value before each call. I fill it with a constant that is not zero, because a freshly made vector already holds zeros and would look like silence even if the processor wrote nothing. After `decode`, a result of -3 requires the fill value everywhere, and -1 requires zero everywhere. The -1 check is sound because the helper only runs on a decoder whose `init` or `reset` has just succeeded, so the not-ready meaning of -1 does not apply. I check nothing for the other codes, since the interface says nothing about the output for -4.

The reset check compares the first frame after `init` with the first frame after `reset`. A second frame is decoded in between, so that history and gain have had a chance to build up. Reset also drops the orientation, so I set the same one again before the replay; otherwise the two frames would differ legitimately. Both the result code and the samples must match. If `reset` itself fails, the target stops there, because a processor that cannot be rebuilt is a documented outcome.

I compare the two frames by their bytes and not with the vector's equality operator. The configuration carries gains and positions as raw 32-bit float patterns, so a hostile payload can probably bring a NaN into the rendered output. NaN never equals itself, and the operator would then report a difference between two identical frames. This relies on the processor being deterministic for the same state and input, which is what the reset promise amounts to.

Take an input with a valid configuration of frame size 512 and a sample payload that the decoder rejects. Under the present lines `out` holds 1024 floats, both calls return -3 and the run ends quietly, even if some of those floats were overwritten. Under the new lines the binaural pass fills 1024 floats with 12345 and aborts if any of them changes. Where `init` accepts the six-speaker mode, that pass does the same with 3072 floats.

Now take an input shorter than a configuration header, so that `init` fails. Today the combined condition returns at once. The new code first requires that `setOrientation` returns false and that `reset` returns -1, and then returns. I split the condition for this reason: a null decoder has nothing to ask, and a frame size outside the target's own limit is not a failed `init`.

A broken expectation calls `std::abort`, which a fuzzer treats as a crash and so keeps the input. I prefer that to `assert`, because fuzz builds are often optimised and may define `NDEBUG`, which would silently remove the checks. What should be confirmed is that the saved corpus still runs clean in all three modes, since the two loudspeaker paths are new to this target.

@@ -1,9 +1,13 @@
 // Fuzzes the spatial-audio payloads through the reader and the metadata decoder: the first two
 // bytes give the configuration payload's length (big-endian), the rest after it is a sample
-// payload. The reader reads both; the decoder is set up from the configuration (for the channel
-// count it declares) and renders two frames with the sample.
+// payload. The reader reads both; for each output in kOutputs a decoder is set up from the
+// configuration (for the channel count it declares), renders two frames with the sample and,
+// after a reset, the first one again. A decoder that breaks its contract aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -11,6 +15,44 @@
 #include "processor/vr_spac_meta_reader.h"
 
 namespace {
+
+struct Output {
+    int mode;
+    int channels;
+};
+
+constexpr Output kOutputs[] = {
+    { 0, 2 }, // binaural
+    { 1, 6 }, // loudspeakers at the ISO layout
+    { 2, 4 }, // loudspeakers at the default positions
+};
+
+// Fills the output before each decode; not zero, so that silence differs from an untouched frame.
+constexpr float kUntouched = 12345.0f;
+
+void expect(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+bool holdsOnly(const std::vector<float>& out, float value)
+{
+    return std::all_of(out.begin(), out.end(), [value](float v) { return v == value; });
+}
+
+// One frame through a decoder that is ready, so -1 can only be a processor that failed.
+int decodeFrame(vraudio::VRDecoder& decoder, const std::vector<float>& in, std::vector<float>& out,
+    const uint8_t* sample, int sampleLength)
+{
+    std::fill(out.begin(), out.end(), kUntouched);
+    const int result = decoder.decode(in.data(), out.data(), sample, sampleLength);
+    if (result == -3)
+        expect(holdsOnly(out, kUntouched));
+    else if (result == -1)
+        expect(holdsOnly(out, 0.0f));
+    return result;
+}
 
 void readPayloads(const uint8_t* config, int configLength, const uint8_t* sample, int sampleLength)
 {
@@ -31,7 +73,8 @@
     }
 }
 
-void decodePayloads(const uint8_t* config, int configLength, const uint8_t* sample, int sampleLength)
+void decodePayloads(const Output& output, const uint8_t* config, int configLength,
+    const uint8_t* sample, int sampleLength)
 {
     vraudiometa::VRSpacMetaReader reader;
     reader.init(config, configLength);
@@ -42,18 +85,33 @@
     vraudio::DecoderConfig c;
     c.sampleRate = 48000;
     c.inputChannelCount = sizes.channels;
-    c.outputChannelCount = 2;
+    c.outputChannelCount = output.channels;
+    c.outputMode = output.mode;
     c.payload = config;
     c.payloadLength = configLength;
     int frame = 0;
-    if (!decoder || decoder->init(c, frame) != 0 || frame <= 0 || frame > 1024)
+    if (!decoder)
         return;
-    std::vector<float> in(size_t(frame) * sizes.channels), out(size_t(frame) * 2);
+    if (decoder->init(c, frame) != 0) {
+        expect(!decoder->setOrientation(0.0, 0.0, 0.0));
+        expect(decoder->reset() == -1);
+        return;
+    }
+    if (frame <= 0 || frame > 1024)
+        return;
+    const size_t outLength = size_t(frame * output.channels);
+    std::vector<float> in(size_t(frame) * sizes.channels), first(outLength), later(outLength);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = float(int(i % 61) - 30) / 64.0f;
     decoder->setOrientation(double(sampleLength), -45.0, 10.0);
-    decoder->decode(in.data(), out.data(), sample, sampleLength);
-    decoder->decode(in.data(), out.data(), sample, sampleLength);
+    const int result = decodeFrame(*decoder, in, first, sample, sampleLength);
+    decodeFrame(*decoder, in, later, sample, sampleLength);
+    if (decoder->reset() != 0)
+        return;
+    // The reset dropped the orientation too. Bytes are compared, as the output may hold NaNs.
+    decoder->setOrientation(double(sampleLength), -45.0, 10.0);
+    expect(decodeFrame(*decoder, in, later, sample, sampleLength) == result);
+    expect(std::memcmp(first.data(), later.data(), outLength * sizeof(float)) == 0);
 }
 
 } // namespace
@@ -69,6 +127,7 @@
     const uint8_t* sample = config + configLength;
     const int sampleLength = int(size - 2 - configLength);
     readPayloads(config, int(configLength), sample, sampleLength);
-    decodePayloads(config, int(configLength), sample, sampleLength);
+    for (const Output& output : kOutputs)
+        decodePayloads(output, config, int(configLength), sample, sampleLength);
     return 0;
 }
